When a multi-rank study is stopped, rank 0 hands out no further point but does nothing for the points already under way. Unless a computing rank gets the stop request itself, it carries its point to the end, so a study with long points can linger well after the stop. A stop requested on rank 0 should also end the points the other ranks are computing. Points ended this way count as cancelled and are not reported, while a point that finishes before the stop reaches its rank is still reported. A stop requested on a computing rank must keep working.

On rank 0, `CoordinatePoints` reads the stop token in one place, the condition inside `handOut`. That function runs once per rank at the start and again after each row has come back. A stop requested while every rank is computing therefore has no effect until a row arrives, and then it only turns the next message into `kStop`. The comment above `MPI_Iprobe` says the loop polls so that Ctrl-C is seen while every rank computes, but nothing in the polling part acts on it.

On the other side, `ServePoints` passes its own `stop` to `RunPoint`. That token belongs to the process of that rank, and nothing links it to the token on rank 0. Some launchers probably deliver an interrupt to every process, and then all ranks stop together. If the request reaches rank 0 alone, the computing ranks never learn of it. The threaded `RunPoints` is documented to end soon on a stop and to drop the points under way, so the MPI path should behave the same way.

The rank cannot simply look at the token of rank 0, so the stop has to travel as a message. `kStop` is not usable for this, because a rank that receives it returns from `ServePoints`, whereas a rank with a point out still owes a row that rank 0 is waiting for. I therefore add a tag, `kCancel`, with the value 5, which ends the current point only. The four existing tags keep their values, and a cancelled point still answers with its row and status.

The harder half is receiving that message. `RunPoint` occupies the calling thread until the point is finished, and MPI is initialised with `MPI_THREAD_FUNNELED`, so a second thread must not call MPI. Asking for `MPI_THREAD_MULTIPLE` would permit a listening thread, but it demands more of the MPI library. I turn the arrangement round instead: `RunPoint` goes to a thread started with `std::async`, and the calling thread keeps all the MPI calls. `RunPoint` is already called from pool threads when a study runs without MPI, so it does not depend on the main thread.

The new helper, `RunCancellablePoint`, owns a `std::stop_source` whose token goes to `RunPoint`. Two things can trigger it: a `kCancel` from rank 0, or the rank's own `stop` through a `std::stop_callback`. If the rank's own token is already stopped when the point starts, the callback runs at once, so `RunPoint` still starts with a stopped token. The future carries the result or the exception, and `get` rethrows `RunCancelled` with its type, so the existing `catch` in `ServePoints` still sets `cancelled`.

While the point runs, the helper waits on the future for up to 20 ms at a time and probes for `kCancel` after each wait that times out. A fixed sleep would make every short point take at least one interval, but `wait_for` returns as soon as the result is ready. 20 ms is longer than the 2 ms that rank 0 sleeps between probes, because a computing rank may be bound to a single core, which the waiting thread then shares with the computation. A cancel noticed within about 20 ms is prompt enough for someone stopping a study.

Rank 0 must send the cancel only to ranks that have a point out. A rank that has received `kStop` has left `ServePoints`, and a message sent to it afterwards would never be received. `busy` gives only a count, so I add `computing`, indexed by rank, which `handOut` sets to true when it sends a point and to false when it sends a stop. The cancel goes out once, on the first pass of the loop that sees the stop request. The loop then goes on waiting until `busy` reaches 0.

The cancel may also cross a row. A rank can finish its point and send its row just before `kCancel` arrives, and then the message is received by the general `MPI_Recv` in `ServePoints`. There is no point left to end, so the rank ignores it and receives again. MPI keeps messages between two ranks on one communicator in order, so the `kCancel` is taken before the later `kStop`. It cannot hit a later point either, because the token never goes back to unstopped and `handOut` sends no more work.

I send the cancel with `MPI_Isend` rather than `MPI_Send`. A standard send may block until the receiver takes the message, and the receiver may itself be blocked sending a row or a long status that only this loop receives, so two blocking sends could wait on each other. The requests start as `MPI_REQUEST_NULL`, one per rank, and `MPI_Waitall` completes them after the loop. Null requests count as complete, so a study that is never stopped waits for nothing there.

Take `size_` of 4 and ten points, with three rows already reported and the next three points under way when the stop is requested on rank 0 alone. At present ranks 1 to 3 each finish their point, `done` is called for those three as well, and the study ends after six rows, once the slowest point is through. With the change each of the three ranks receives `kCancel` and its `RunPoint` throws `RunCancelled`. Rank 0 should drop rows marked as cancelled, which I still have to check, so `done` is called three times in all.

Now suppose that in the same study rank 2 has finished its point and sent its row just before the cancel reaches it. That row carries no cancelled flag, so it is reported and `done` is called four times. Rank 2 discards the late `kCancel`, receives `kStop` and returns.

A test under several ranks should request the stop on rank 0 only, while long points are out, and check that the study ends well before those points could finish and that the cancelled ones are not reported. It should also stop at the moment a row arrives, to cover the crossing and show that every rank still returns. An unstopped study has to report each point once, and a stop given only to a computing rank has to cancel that rank's point as it does today. One new cost is that `std::async` can throw if the system refuses a thread, but that would take a machine already out of resources.

@@ -1,7 +1,9 @@
 /*
  * Spreads study points over MPI ranks. Rank 0 sends one point index at a time to each other rank
  * and gathers rows as they come back, while those ranks loop, receiving indices and running
- * RunPoint. An index travels with tag kWork and a stop with kStop. Each finished point returns as
+ * RunPoint. An index travels with tag kWork and a stop with kStop. When a stop is requested on
+ * rank 0, each rank with a point out is sent kCancel, which ends that point early; its row still
+ * comes back, marked as cancelled, and kStop follows. Each finished point returns as
  * a kRow message of doubles followed by a kStatus message of characters. MpiSession initialises
  * MPI in its constructor and finalises it in its destructor.
  */
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -21,7 +25,11 @@
 
 namespace {
 
-enum Tag : int { kWork = 1, kStop = 2, kRow = 3, kStatus = 4 };
+enum Tag : int { kWork = 1, kStop = 2, kRow = 3, kStatus = 4, kCancel = 5 };
+
+// How often a computing rank looks for a cancel: rarely enough to leave its core to the point,
+// often enough that a stop is prompt.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // A row travels as doubles: the point, whether it was cancelled, its values, its results; the
 // status follows as text.
@@ -40,6 +48,28 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
+// RunPoint on a thread of its own, while the calling thread, the only one that may call MPI,
+// listens for a cancel from rank 0. That cancel or this process's own stop ends the point. What
+// RunPoint throws, RunCancelled included, is thrown from here.
+PointResult RunCancellablePoint(const Study& study, const std::vector<double>& values,
+                                const MaterialsCatalogue& catalogue, const StudyOptions& options,
+                                std::size_t index, std::stop_token stop) {
+  std::stop_source ending;
+  const std::stop_callback ownStop(stop, [&ending] { ending.request_stop(); });
+  std::future<PointResult> point = std::async(std::launch::async, [&] {
+    return RunPoint(study, values, catalogue, options, index, ending.get_token());
+  });
+  // The wait ends as soon as the point does, so a short point is not held up.
+  while (point.wait_for(kCancelPoll) != std::future_status::ready) {
+    int arrived = 0;
+    MPI_Iprobe(0, kCancel, MPI_COMM_WORLD, &arrived, MPI_STATUS_IGNORE);
+    if (!arrived) continue;
+    MPI_Recv(nullptr, 0, MPI_UNSIGNED_LONG_LONG, 0, kCancel, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    ending.request_stop();
+  }
+  return point.get();
+}
+
 }  // namespace
 
 bool LaunchedAsRanks() {
@@ -75,14 +105,21 @@
                                   std::stop_token stop) const {
   std::size_t next = 0;
   int busy = 0;
+  // By rank: whether it has a point out, and the send of its cancel. A rank sent kStop listens no
+  // more, so only those with a point out may be sent kCancel.
+  std::vector<bool> computing(static_cast<std::size_t>(size_), false);
+  std::vector<MPI_Request> cancels(static_cast<std::size_t>(size_), MPI_REQUEST_NULL);
+  bool cancelSent = false;
   // Each call sends either one point or a stop. busy counts the points out, so the loop below ends
   // only after every rank from 1 up has been sent kStop.
   const auto handOut = [&](int rank) {
     if (next < todo.size() && !stop.stop_requested()) {
       unsigned long long index = todo[next++];
       MPI_Send(&index, 1, MPI_UNSIGNED_LONG_LONG, rank, kWork, MPI_COMM_WORLD);
+      computing[static_cast<std::size_t>(rank)] = true;
       ++busy;
     } else {
+      computing[static_cast<std::size_t>(rank)] = false;
       MPI_Send(nullptr, 0, MPI_UNSIGNED_LONG_LONG, rank, kStop, MPI_COMM_WORLD);
     }
   };
@@ -90,6 +127,16 @@
   // Sized for the fixed layout: with two varied quantities, 2 + 2 + 11 = 15 doubles.
   std::vector<double> packed(2 + quantities + kResultColumns.size());
   while (busy > 0) {
+    // A stop is passed on once to the ranks that compute; their rows are still awaited.
+    if (!cancelSent && stop.stop_requested()) {
+      cancelSent = true;
+      for (int rank = 1; rank < size_; ++rank) {
+        const auto at = static_cast<std::size_t>(rank);
+        if (!computing[at]) continue;
+        // Not a blocking send: the rank may itself be sending a row that only this loop receives.
+        MPI_Isend(nullptr, 0, MPI_UNSIGNED_LONG_LONG, rank, kCancel, MPI_COMM_WORLD, &cancels[at]);
+      }
+    }
     // Polled, so that Ctrl-C is seen while every rank computes.
     int arrived = 0;
     MPI_Status status;
@@ -121,6 +168,8 @@
     }
     handOut(rank);
   }
+  // Every cancel is received, by the point it ends or before the rank's kStop.
+  MPI_Waitall(size_, cancels.data(), MPI_STATUSES_IGNORE);
 }
 
 void MpiSession::ServePoints(const Study& study, const std::vector<std::vector<double>>& points,
@@ -132,6 +181,8 @@
     MPI_Recv(&index, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
     // A stop carries no index; the rank returns and sends nothing more.
     if (status.MPI_TAG == kStop) return;
+    // A cancel that crossed the row of a finished point has nothing left to end; kStop follows.
+    if (status.MPI_TAG == kCancel) continue;
     PointResult result;
     // Preset so that a cancelled run, which leaves result unassigned, still sends a full row of
     // NaN and an empty status.
@@ -139,7 +190,7 @@
     result.Results.fill(std::nan(""));
     bool cancelled = false;
     try {
-      result = RunPoint(study, points[index], catalogue, options, index, stop);
+      result = RunCancellablePoint(study, points[index], catalogue, options, index, stop);
     } catch (const RunCancelled&) {
       cancelled = true;
     }
